Several checks in the lexical path tests compare only text where the functions promise something about pointers, so a wrong implementation could pass. The in-place normalising forms should be shown to return their own argument, NULL included, and the slash and native forms should be told apart by their inputs. Non-empty base and file names should be shown to lie inside the path that was passed. Stripping common directories should be checked on both cursors, whether it succeeds or fails. Shifting a string left should have its returned pointer checked each time. Existing expectations must all stay.

The path functions under test make two kinds of promise. Some return a new string, and for those a comparison of text is enough. Others work in place or hand back a pointer into their argument, and for those the pointer is part of the result. The header states this: every normalising form returns its argument, NULL is ignored, and results returned as const pointers point into the argument or to a constant. Several tests look only at the text in these cases.

The clearest gap is in the checks of `gen_strip_common_dirs`. For `"/x"` and `"/y"` the test expects 0 and then looks only at `from`. The relative pair `"a/b"` and `"a/c"` is treated the same way. Nothing looks at `to` after a failure, although the header says that the cursors stay when nothing was common.

Suppose the function skipped the leading separator of `to` before deciding that nothing is shared. For `"/x"` and `"/y"` it would return 0, leave `from` at `"/x"` and leave `to` at `"y"`. Under the present lines that passes, since the return value and `from` are both as expected. With the second cursor checked as well, `"y"` is compared with `"/y"` and the case fails, as it should.

The successful pair has a milder form of the same weakness. `"C:/a/b"` and `"C:/a/c"` are expected to leave `"b"` and `"c"`, but only as text. A cursor that pointed at some other storage holding `"b"` would satisfy that. The cursor should be exactly five characters into `"C:/a/b"`, and that is the claim worth pinning down.

I want a table here instead of further copies of the assign, call and compare sequence. Each row gives the two paths, the expected return value and the text that remains for each cursor. The three existing pairs stay as rows. I add a pair where `from` keeps two components, one where `to` does, a network pair, and a pair on different drives that shares nothing. The failing rows list the whole input as the remainder, which says directly that the cursor has not moved.

For the pointer comparison I need the place in a string where a known ending begins. Handwritten offsets would work, but they are easy to miscount and hard to review in a table. A small helper, `tailOf`, computes it from the two lengths, so `tailOf("C:/a/b", "b")` is the start of the string plus 6 minus 1. When the remainder is the whole string it gives the start itself, which is what the failing rows need. It is valid only if the second argument really is an ending of the first, and its comment says so.

The text comparisons stay beside the pointer comparisons in that loop. Strictly, the right pointer implies the right text. When something breaks, however, the text check says at once which components were left over, while the pointer check shows whether the cursor is still in its own string. Both cursors get both checks, with the pair of paths in the failure message.

Normalisation has the same problem in the `normalized` helper. It calls `gen_normalize_path_ex` and throws the result away, then reads the buffer. An implementation that folded the buffer correctly but returned NULL would go unnoticed by every call through the helper. Checking the result against `buf.data()` inside the helper puts the check behind each of those calls without touching their expected texts. `EXPECT_EQ` is suitable there because it does not return early, which the fatal assertions would do and which a function returning a value does not allow.

The fixed-mode forms have a second weakness. `gen_normalize_path_slash` is tried only with `"a/./b"`, and slash mode and native mode both turn that into `"a/b"`. If the slash form were wired to native mode by mistake, the present line would still pass. With `"a\\.\\b"` the two modes part: slash mode sees a single component and leaves the text alone, while native mode writes `"a/b"`. The neighbouring expectations for `"x\\y/../z"` already show the same split, `"z"` against `"x/z"`, so I run that input through both named forms too.

The drive letter separates them as well. With `"c:/a/./b"` the slash form must give `"c:/a/b"`, which the mode 0 check just above already expects, and the native form must give `"C:/a/b"`, because the header says native mode upper-cases a drive letter. For plain `gen_normalize_path` the header does not say which mode applies. I give it only inputs that both modes treat alike, so the test does not invent a promise.

NULL needs its own lines, because the helper returns early for a NULL input and never reaches the function. Today only `gen_normalize_path` is called with `null_path`. The header says that NULL is ignored and that every form returns its argument, so the native form, the slash form and `gen_normalize_path_ex` in both modes should give NULL back too.

For base and file names, the loop already compares the text of `gen_filename` and `gen_path_filename`, but the pointer check after the loop covers only `gen_basename` with `"dir/file"`. I add the pointer comparison to the loop for all three functions. Rows with an empty expected name are left to the text comparison, since the header allows a const result to be a constant, and an empty name could reasonably be one. A non-empty name has to be the tail of the path, so there the position is definite. The conditions get braces, which avoids a dangling-else warning around the assertion macros.

`gen_strmove_left` is the last spot. Its first call is compared with `buf + 1`, but the call that moves the string onto itself drops the result, and that is exactly where an early return could give back something else. I compare it with the start of the buffer. I also add the shortest possible move: in `"adef"`, `buf + 4` is the terminator, so copying from there to `buf + 1` must leave `"a"` and return `buf + 1`.

The new rows rest either on the header's wording or on expectations that the tests already hold, so I expect all of them to pass with the library as it stands, though that still has to be confirmed by building and running the tests. No program code changes. What changes is that a result with the right text and the wrong address, or a second cursor that drifts on failure, now makes a test fail.

@@ -41,10 +41,17 @@
 std::optional<std::string> normalized(const char *in, int native) {
   if (!in) return std::nullopt;
   std::string buf(in);
-  gen_normalize_path_ex(buf.data(), native);
+  // The result has to be the argument itself, whatever was folded.
+  EXPECT_EQ(gen_normalize_path_ex(buf.data(), native), buf.data()) << in;
   // Rebuilt from the C string because folding moves the terminator but not buf.size():
   // "a/./b/../c" keeps size 10 although its text is now "a/c".
   return std::string(buf.c_str());
+}
+
+// The place in whole where its ending rest begins, for results that must point into their
+// argument. rest has to be an ending of whole; if it is all of whole, the result is whole.
+const char *tailOf(const char *whole, const char *rest) {
+  return whole + std::strlen(whole) - std::strlen(rest);
 }
 
 using testsupport::currentDir;
@@ -99,6 +106,11 @@
   for (const Case &c : cases) EXPECT_EQ(normalized(c.in, 1), want(c.out)) << c.in;
   char *null_path = nullptr;
   EXPECT_EQ(gen_normalize_path(null_path), nullptr);
+  // The helper never passes NULL on, so the other forms are called directly.
+  EXPECT_EQ(gen_normalize_path_native(null_path), nullptr);
+  EXPECT_EQ(gen_normalize_path_slash(null_path), nullptr);
+  EXPECT_EQ(gen_normalize_path_ex(null_path, 1), nullptr);
+  EXPECT_EQ(gen_normalize_path_ex(null_path, 0), nullptr);
 }
 
 // With native 0 only '/' separates and the drive letter keeps its case. In "x\\y/../z" the ".."
@@ -109,10 +121,28 @@
   EXPECT_EQ(normalized("x\\y/../z", 0), want("z"));  // "x\y" is one component
   EXPECT_EQ(normalized("x\\y/../z", 1), want("x/z"));
   EXPECT_EQ(normalized("c:/a/./b", 0), want("c:/a/b"));
-  std::string buf = "a/./b";
-  EXPECT_STREQ(gen_normalize_path_slash(buf.data()), "a/b");
-  buf = "a\\.\\b";
-  EXPECT_STREQ(gen_normalize_path_native(buf.data()), "a/b");
+  // The slash and native forms get inputs that the two modes treat differently, so that one cannot
+  // stand in for the other. gen_normalize_path gets only inputs that both modes treat alike.
+  struct Case {
+    char *(*normalize)(char *);
+    const char *in, *out;
+  } cases[] = {
+      {gen_normalize_path, "a/./b", "a/b"},
+      {gen_normalize_path, "a/b", "a/b"},
+      {gen_normalize_path_slash, "a/./b", "a/b"},
+      {gen_normalize_path_slash, "a\\.\\b", "a\\.\\b"},
+      {gen_normalize_path_slash, "x\\y/../z", "z"},
+      {gen_normalize_path_slash, "c:/a/./b", "c:/a/b"},
+      {gen_normalize_path_native, "a\\.\\b", "a/b"},
+      {gen_normalize_path_native, "x\\y/../z", "x/z"},
+      {gen_normalize_path_native, "c:/a/./b", "C:/a/b"},
+  };
+  for (const Case &c : cases) {
+    std::string buf(c.in);
+    // Folded in place: the argument comes back and holds the new text.
+    EXPECT_EQ(c.normalize(buf.data()), buf.data()) << c.in << " -> " << c.out;
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+  }
 }
 
 TEST(GenPath, BackslashSeparatorIsWrittenWhenChosen) {
@@ -136,8 +166,11 @@
   EXPECT_EQ(gen_strmove_left(buf + 1, buf + 3), buf + 1);
   EXPECT_STREQ(buf, "adef");
   // Moving a string onto itself must change nothing.
-  gen_strmove_left(buf, buf);
+  EXPECT_EQ(gen_strmove_left(buf, buf), &buf[0]);
   EXPECT_STREQ(buf, "adef");
+  // The shortest move copies the terminator alone and so cuts the string at the target.
+  EXPECT_EQ(gen_strmove_left(buf + 1, buf + 4), buf + 1);
+  EXPECT_STREQ(buf, "a");
 }
 
 // An absolute name replaces the directory, but "~" is treated as an ordinary component here. With
@@ -271,6 +304,15 @@
     EXPECT_STREQ(gen_path_filename(c.p), c.file) << c.p;
     EXPECT_EQ(take(gen_dirname(c.p)), want(c.dir)) << c.p;
     EXPECT_EQ(take(gen_path_dirname(c.p)), want(c.dir)) << c.p;
+    // A name with any text in it has to be the tail of the argument itself. An empty one is
+    // compared by text alone, since it may be a constant.
+    if (*c.base) {
+      EXPECT_EQ(gen_basename(c.p), tailOf(c.p, c.base)) << c.p;
+    }
+    if (*c.file) {
+      EXPECT_EQ(gen_filename(c.p), tailOf(c.p, c.file)) << c.p;
+      EXPECT_EQ(gen_path_filename(c.p), tailOf(c.p, c.file)) << c.p;
+    }
   }
   const char *p = "dir/file";
   EXPECT_EQ(gen_basename(p), p + 4);  // a pointer into the argument
@@ -493,18 +535,29 @@
 // directories; nothing is copied. On failure they stay where they were, so a caller can go on
 // using the original paths.
 TEST(GenPath, StripCommonDirsAndDepth) {
-  const char *from = "C:/a/b", *to = "C:/a/c";
-  EXPECT_EQ(gen_strip_common_dirs(&from, &to), 1);
-  EXPECT_STREQ(from, "b");
-  EXPECT_STREQ(to, "c");
-  from = "/x";
-  to = "/y";
-  EXPECT_EQ(gen_strip_common_dirs(&from, &to), 0);  // a single leading '/' is not common
-  EXPECT_STREQ(from, "/x");
-  from = "a/b";
-  to = "a/c";
-  EXPECT_EQ(gen_strip_common_dirs(&from, &to), 0);  // both must be absolute
-  EXPECT_STREQ(from, "a/b");
+  struct Strip {
+    const char *from, *to;
+    int common;
+    const char *from_rest, *to_rest;  // what each cursor points at afterwards
+  } strips[] = {
+      {"C:/a/b", "C:/a/c", 1, "b", "c"},
+      {"C:/a/b/c", "C:/a/x", 1, "b/c", "x"},
+      {"C:/a/b", "C:/a/c/d", 1, "b", "c/d"},
+      {"//s/sh/a", "//s/sh/b", 1, "a", "b"},
+      {"/x", "/y", 0, "/x", "/y"},      // a single leading '/' is not common
+      {"a/b", "a/c", 0, "a/b", "a/c"},  // both must be absolute
+      {"C:/a", "D:/a", 0, "C:/a", "D:/a"},
+  };
+  for (const Strip &c : strips) {
+    const std::string what = std::string(c.from) + " -> " + c.to;
+    const char *from = c.from, *to = c.to;
+    EXPECT_EQ(gen_strip_common_dirs(&from, &to), c.common) << what;
+    EXPECT_STREQ(from, c.from_rest) << what;
+    EXPECT_STREQ(to, c.to_rest) << what;
+    // Equal text is not enough: each cursor has to be in the string it started in.
+    EXPECT_EQ(from, tailOf(c.from, c.from_rest)) << what;
+    EXPECT_EQ(to, tailOf(c.to, c.to_rest)) << what;
+  }
 
   // Depth counts components, so a trailing separator adds nothing and "a/b/" is 2. A leading one
   // adds nothing before a name either, yet "/" alone counts as 1.
